The end-to-end checks for pictures converted from files and from standard input, for BMP output and for `--transparent` draw their input as 24-bit emblems. A real emblem may also hold palette indices of 1, 4 or 8 bits, 32-bit pixels, or one of the three run-length streams. A wrong palette entry, swapped nibbles or flipped rows in those layouts could pass these checks unnoticed. We want those layouts compared pixel by pixel as PNG, as BMP and through standard input, and `--transparent` checked on colours that come from a palette as well.

The conversion checks around these places compare whole pictures, which is the right strength, but their inputs come from `Emblem24` or `Distinct24`. The standard input check pipes a 5 x 3 top-down 24-bit emblem, the BMP check converts a 7 x 2 one, and the transparency check uses a single 24-bit row. In all of them the stored bytes are already blue, green and red, so the decoder has little to do beyond stepping rows.

The program accepts much more than that. Its header reader knows palette depths, 32-bit pixels and the run-length compressions, and each of them takes a different path to the same 24-bit rows. If spihost handed on a 4-bit emblem with its nibbles swapped, these checks would stay green, because none of them ever gives it a 4-bit emblem.

I want one list of small emblems that several tests can walk. Each item holds a name for the trace, the emblem's bytes and the colour expected at each position. `StoredEmblems` returns eleven of them: 1, 4, 8 and 32 bits in both row orders, and one for each of the three run-length streams. With a shared list, the PNG, BMP and standard input checks cannot drift apart in what they cover.

The obvious alternative is the toolkit's `EveryLayout`, which already names a wide set of emblems. However, its entries carry only a result code, not the colours they should show, so I would have to decode them a second time to learn what to expect. Comparing spihost with the decoder it probably uses itself would let a shared mistake through. Expected colours computed from the same formula that draws the emblem are independent of any decoder.

The pattern matters more than it seems. A plain checkerboard of two colours over three rows looks the same upside down, so a flip would pass. `IndexAt` divides the column by the row number plus one instead: the top row changes at every pixel, the next row every two pixels, and the last row every three. The three rows therefore differ from each other even with only two palette entries, and the middle row is not its own mirror image.

The indices count down from the last palette entry. In the 8-bit emblem the top row uses entries 255 to 243, so a palette read short, or an index cut to fewer bits, changes a colour. Counting up from zero would have exercised only the first thirteen entries, and in an 8-bit picture that proves very little.

The width of 13 is chosen for packing. At 1 and 4 bits a row ends in the middle of a byte, and at 8 bits a row takes 13 bytes and is padded to 16. The same width also makes a 24-bit output row of 39 bytes, which a BMP pads to 40, so the output side keeps its padding under test.

`EntryColour` puts the index in red, its complement in green, and the index XORed with 0x5A in blue. Take the top left pixel of the 4-bit emblem: its index is 15, so the picture must show 0x0FF055. The next pixel has index 14 and must show 0x0EF154. Swapped nibbles would exchange these two colours, and the comparison would fail at the first pixel. Under the present checks no input contains such a pair of nibbles at all.

The run-length emblems need rows in stored order, with the bottom row first, because their height is positive. `EncodeRunLength` with `kRunsAndAbsolute` suits the pattern well: the top row has no repeated neighbours and becomes absolute pixels, while the other two rows give runs. In the 8-bit stream the absolute stretch is 13 bytes long, an odd count, which is where the padding rule comes in. I set `sizeImage` to the length of the stream, so that the header declares exactly what follows it.

For the 32-bit emblems the value is the word from `Distinct`, with a zero top byte and no palette behind the header. `PaletteOf` called with zero entries gives an empty palette, so the same loop serves them without a separate branch for the header. I leave the alpha flag of these pictures out of the comparison, since the purpose here is the colours.

For PNG I convert the whole list as one folder in a single run, which is cheap and gives each picture its own name. The BMP check rewrites `a.ebm` and `a.bmp` in each round instead. If a conversion failed there, the picture of the previous round would still be on disk, so the exit code has to be an `ASSERT_EQ` before the file is read. On standard input each emblem is a separate run, and the picture arrives on standard output, so nothing old can be read by mistake.

Transparency deserves its own input. The ten colours of the existing row become a palette of ten entries, with `clrUsed` set to 10 and pixel x naming entry x, so the second picture must match the first pixel for pixel. With the bare option, entry 3 is FC03FB and must come out with alpha 0, while entry 5 is F808F8 and must keep alpha 255. A rule applied to indices instead of colours would get this wrong, and a 24-bit row alone cannot show it.

Both files go into the same run for each case, after the option, so the input that directly follows `--transparent` is still `a.ebm`. That keeps the existing check that a parser does not take a file name for the colour. The checks on `hasAlpha`, on the kept colour and on the alpha value now apply to both pictures, and a trace with the picture's name tells which one failed.

None of this touches the program, and each existing assertion keeps its strength. The new expectations rest on the documented layouts: palette entries as blue, green, red and reserved, and rows bottom-up unless the height is negative. The helpers come from the emblem builder that the test support header already includes, and I take it that the end-to-end binary is linked with that toolkit, since `Emblem24` is probably built on it. That link is the one thing to confirm when building.

@@ -1,7 +1,7 @@
 // End-to-end tests of spihost's conversions: pictures beside their inputs,
 // in named files and folders, from standard input, scaled, as BMP, with
-// alpha, the bundled samples, batches over many threads, the progress bar,
-// and the words after "--".
+// alpha, from palette, 32-bit and run-length emblems, the bundled samples,
+// batches over many threads, the progress bar, and the words after "--".
 #include <pty.h>
 #include <unistd.h>
 
@@ -37,6 +37,90 @@
   }
 }
 
+// An emblem stored otherwise than in 24-bit rows, and the colours it must show.
+struct StoredEmblem {
+  std::string what;
+  Bytes emblem;
+  ColourAt colour;
+};
+
+// At 13 pixels a row of 1 or 4 bits ends inside a byte, and a row of 8 bits needs padding.
+constexpr int kStoredWidth = 13;
+constexpr int kStoredHeight = 3;
+
+// The palette index at column x, row y from the top. It changes at every pixel in the top row, at
+// every second in the next and at every third in the last, so that a flip shows even with two
+// entries. It counts down from the last entry, so that a palette read short shows too.
+int IndexAt(int x, int y, int entries) { return entries - 1 - (x / (y + 1)) % entries; }
+
+// A different colour for each of up to 256 entries.
+std::uint32_t EntryColour(int index) {
+  const auto i = static_cast<std::uint32_t>(index);
+  return (i << 16) | ((0xFFu - i) << 8) | (i ^ 0x5Au);
+}
+
+Bytes PaletteOf(int entries) {
+  std::vector<std::uint32_t> colours;
+  for (int i = 0; i < entries; ++i) colours.push_back(EntryColour(i));
+  return fixture::Palette(colours);
+}
+
+ColourAt ThroughPalette(int entries) {
+  return [entries](int x, int y) { return EntryColour(IndexAt(x, y, entries)); };
+}
+
+std::vector<StoredEmblem> StoredEmblems() {
+  std::vector<StoredEmblem> all;
+  for (const int bits : {1, 4, 8, 32}) {
+    const int entries = bits == 32 ? 0 : 1 << bits;
+    for (const bool topDown : {false, true}) {
+      const auto stored = [=](int x, int row) {
+        const int y = topDown ? row : kStoredHeight - 1 - row;
+        return bits == 32 ? Distinct(x, y) : static_cast<std::uint32_t>(IndexAt(x, y, entries));
+      };
+      const int height = topDown ? -kStoredHeight : kStoredHeight;
+      all.push_back({std::to_string(bits) + (topDown ? "-bit top-down" : "-bit bottom-up"),
+                     fixture::Emblem(fixture::PlainPicture(kStoredWidth, height, bits, PaletteOf(entries), stored)),
+                     bits == 32 ? ColourAt(Distinct) : ThroughPalette(entries)});
+    }
+  }
+  for (const auto kind : {fixture::RunLength::kRle8, fixture::RunLength::kRle4, fixture::RunLength::kRle1}) {
+    const int bits = fixture::BitCountOf(kind);
+    const int entries = 1 << bits;
+    // The bottom row is stored first.
+    std::vector<std::vector<int>> rows;
+    for (int y = kStoredHeight - 1; y >= 0; --y) {
+      rows.emplace_back();
+      for (int x = 0; x < kStoredWidth; ++x) rows.back().push_back(IndexAt(x, y, entries));
+    }
+    fixture::Bmp bmp;
+    bmp.width = kStoredWidth;
+    bmp.height = kStoredHeight;
+    bmp.bitCount = static_cast<std::uint16_t>(bits);
+    bmp.compression = fixture::CompressionOf(kind);
+    bmp.palette = PaletteOf(entries);
+    bmp.pixels = fixture::EncodeRunLength(kind, rows, fixture::RunLengthCodes::kRunsAndAbsolute);
+    bmp.sizeImage = static_cast<std::uint32_t>(bmp.pixels.size());
+    all.push_back({std::to_string(bits) + "-bit run-length", fixture::Emblem(bmp), ThroughPalette(entries)});
+  }
+  return all;
+}
+
+TEST(Convert, PaletteThirtyTwoBitAndRunLengthEmblemsKeepEveryPixel) {
+  Folder dir;
+  const std::vector<StoredEmblem> emblems = StoredEmblems();
+  for (std::size_t i = 0; i < emblems.size(); ++i) {
+    dir.Put("in/e" + std::to_string(i) + ".ebm", emblems[i].emblem);
+  }
+  const Result run = Spihost({"convert", dir / "in", "-o", dir / "png"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  for (std::size_t i = 0; i < emblems.size(); ++i) {
+    SCOPED_TRACE(emblems[i].what);
+    ExpectPicture(ReadPngFile(dir / ("png/e" + std::to_string(i) + ".png")), kStoredWidth, kStoredHeight,
+                  emblems[i].colour);
+  }
+}
+
 TEST(Convert, WritesToANamedFile) {
   Folder dir;
   const std::string input = dir.Put("a.ebm", Distinct24());
@@ -102,6 +186,12 @@
   const Result run = Spihost({"convert", "-", "-o", "-"}, Launch().WithInput(Emblem24(5, 3, Distinct, true)));
   EXPECT_EQ(run.exitCode, 0) << run.err;
   ExpectPicture(ReadPng(run.out), 5, 3, Distinct);
+  for (const StoredEmblem& e : StoredEmblems()) {
+    SCOPED_TRACE(e.what);
+    const Result piped = Spihost({"convert", "-", "-o", "-"}, Launch().WithInput(e.emblem));
+    EXPECT_EQ(piped.exitCode, 0) << piped.err;
+    ExpectPicture(ReadPng(piped.out), kStoredWidth, kStoredHeight, e.colour);
+  }
 
   Folder dir;
   const Result toFile = Spihost({"convert", "-", "-o", dir / "blob.png"}, Launch().WithInput(Distinct24()));
@@ -131,6 +221,15 @@
   // --format bmp changes the extension too, and no PNG is written beside it.
   EXPECT_EQ(dir.Files(), (std::set<std::string>{"a.ebm", "a.bmp"}));
   ExpectPicture(ReadBmpFile(dir / "a.bmp"), 7, 2, Distinct);
+
+  for (const StoredEmblem& e : StoredEmblems()) {
+    SCOPED_TRACE(e.what);
+    dir.Put("a.ebm", e.emblem);
+    const Result again = Spihost({"convert", "--format", "bmp", input});
+    // Each round writes the same a.bmp; after a failed run the picture of the round before is there.
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    ExpectPicture(ReadBmpFile(dir / "a.bmp"), kStoredWidth, kStoredHeight, e.colour);
+  }
 }
 
 // One row of colours: which of them the game would show see-through.
@@ -144,6 +243,11 @@
   const auto row = [&](int x, int) { return colours[static_cast<std::size_t>(x)]; };
   Folder dir;
   const std::string input = dir.Put("a.ebm", Emblem24(n, 1, row));
+  // The same row as palette indices: pixel x names entry x, and the rule must look at the colour.
+  fixture::Bmp indices = fixture::PlainPicture(n, 1, 8, fixture::Palette(colours),
+                                               [](int x, int) { return static_cast<std::uint32_t>(x); });
+  indices.clrUsed = static_cast<std::uint32_t>(n);
+  const std::string indexed = dir.Put("indexed.ebm", fixture::Emblem(indices));
 
   struct Case {
     std::vector<std::string> args;
@@ -162,17 +266,21 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     // The input after the option, where a parser could take it for the colour.
     args.push_back(input);
+    args.push_back(indexed);
     const Result run = Spihost(args);
-    // Each case writes the same a.png, so a failed run must stop here, or the checks below would
-    // read the picture of the case before.
+    // Each case writes the same two pictures, so a failed run must stop here, or the checks below
+    // would read the pictures of the case before.
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const Image image = ReadPngFile(dir / "a.png");
-    EXPECT_TRUE(image.hasAlpha);
-    for (int x = 0; x < n; ++x) {
-      const std::uint32_t colour = colours[static_cast<std::size_t>(x)];
-      // See-through pixels keep their colour; only their alpha changes.
-      EXPECT_EQ(image.Rgb(x, 0), colour);
-      EXPECT_EQ(image.Alpha(x, 0), c.seeThrough.count(colour) ? 0 : 255) << std::hex << colour;
+    for (const char* picture : {"a.png", "indexed.png"}) {
+      SCOPED_TRACE(picture);
+      const Image image = ReadPngFile(dir / picture);
+      EXPECT_TRUE(image.hasAlpha);
+      for (int x = 0; x < n; ++x) {
+        const std::uint32_t colour = colours[static_cast<std::size_t>(x)];
+        // See-through pixels keep their colour; only their alpha changes.
+        EXPECT_EQ(image.Rgb(x, 0), colour);
+        EXPECT_EQ(image.Alpha(x, 0), c.seeThrough.count(colour) ? 0 : 255) << std::hex << colour;
+      }
     }
   }
 }
